DocumentCondition and SettlementCondition spell out the same filter rules by hand for each column. The month and operator filters repeat the state position in the check and in the bound value, and the rule that Null counts as empty is written separately for Op1, the document voucher and Cer. A slip in one copy would bind the wrong text or treat one column differently from the others. State each of these rules once and have both builders share it. For every state and type, the condition text, the values and their order must stay exactly as they are now.

Both builders turn a vector of remembered texts into a suffix with ? marks and a vector of values for those marks. The comment at the top promises that the n-th value belongs to the n-th mark. Today that promise is kept by hand: each month or operator block tests a text, adds a condition to c.suffix and then pushes a value. Every block has to get all three steps right on its own.

The weak point is the repeated index. In the issuer filter, At(state, 2) appears once in the check and once in the push_back. If someone copied the block for a new filter and changed only the first index, the code would still compile and the number of values would still match the number of marks. The query would run with the wrong text bound to Op0, and the picker would list the wrong rows without any error. The same pattern appears three times in DocumentCondition and twice in SettlementCondition.

The second repetition is the filled-or-empty choice. A choice of "1" asks for a column that is not empty, and "2" asks for one that is empty or Null. This is written out for Op1, for the column chosen between SCER and CER, and for Cer. The Null half matters, because a comparison with '' alone does not find rows that hold Null. A copy that forgot it would hide documents that have no voucher, and nothing in the code ties the three copies together.

I see three rules to state once: equality with a checked text, filled or empty by choice, and the client code with its sub-codes. AppendClient already holds the third one, except that both builders still have to call IsClientCode before it. So I keep the shape of that helper and add two more beside it, AppendEqual and AppendFilled. The builders are then left with what really differs between them, namely the columns, the state positions and the exceptions by type.

AppendEqual takes the column, the text and the check as a function pointer. IsMonth and IsOperatorNumber both take a const std::string& and return bool, so they can be passed directly. The alternative is one helper for months and another for operators, but those two would differ only in the check they call, and that would bring back a small version of the repetition. A plain function pointer is enough here, since none of the checks carries state.

I also considered a table of filters, with a column, a position and a check in each row, and a loop over it. It fits the month and operator filters, but the client condition has two marks and the document filters depend on type in three different ways. The table would need a kind field and several exception fields, and it would be harder to read than a few calls in order. Direct calls also keep the order of the conditions visible, and that order decides the order of the values.

The column parameter should be a const char* and not a std::string. Column names are written into the condition text, while filter texts must only ever be bound. With two std::string parameters next to each other, swapped arguments would compile. A std::string does not convert implicitly to const char*, so with this signature the compiler rejects a state text in the column position. This costs one explicit std::string at the start of the concatenation.

Two exceptions by type must survive unchanged. For type 0 the receipt choice "2" adds nothing, while "1" still adds a condition. AppendFilled should not know about types, so DocumentCondition keeps that decision: it reads the choice into receipt and calls the helper unless type is 0 and the choice is "2". For the client, the test type % 6 <= 3 stays in DocumentCondition, and only the IsClientCode half moves into AppendClient, where SettlementCondition gets it as well.

Take type 1 with month "03", no issuer or storekeeper, client "12", receipt "2" and voucher "1". The present lines give " And PTT=? And (FNo=? Or FNo Like ?) And (Op1='' Or Op1 Is Null) And SCER<>''" with the values 03, 12 and 12-*. Under the new lines, AppendEqual adds the PTT part and its value, and the two empty operator texts fail their check. AppendClient then adds its two marks and two values, and AppendFilled adds the last two conditions. The text and the values come out the same. With type 0 the Op1 part is absent both before and after, and the voucher column is CER.

For a settlement with month "07", operator "5", client "1a" and voucher "2", the present code gives " And JTT=? And Op2=? And (Cer='' Or Cer Is Null)" with the values 07 and 5. The client text contains a letter, so IsClientCode refuses it. In the new version the refusal happens inside AppendClient, which returns before it touches the suffix or the values. A rejected text therefore still widens the list, and it leaves no mark without a value.

The remaining edge cases follow from the helpers. A choice other than "1" or "2", including "0" and the empty text, adds nothing in AppendFilled, just as the present if and else if do. The spelling of each column has to stay as it is: Cer in the settlement condition, and CER or SCER in the document condition. The extra condition is still appended last in both builders, because Append(c, extra) keeps its place after the filters.

No caller has to change. The signatures of the two builders stay the same, and the new helpers live in the unnamed namespace. IsClientCode keeps its meaning, which matters because the client dialog and the record loading call it directly. The opening comment does need new wording, since the builders no longer add conditions and values themselves. It should say that they choose what each text filters, while the helpers apply the checks and word the conditions.

Tests should compare whole suffixes and whole value vectors, because a search for a fragment would miss a change in order or spacing. The useful cases are both examples above, type 0 with receipt "1" and with receipt "2", a type with remainder 4 and a valid client code, and each voucher choice for types 0, 1 and 5. A case where month, issuer and storekeeper all hold different valid texts is worth having too, since it pins each text to its own column. Counting the ? marks against the number of values is a cheap additional check for each case.

@@ -1,6 +1,7 @@
 /*
  * Turns the pickers' remembered filter texts into SQL condition text and the values for its ?
- * marks. Both builders go through the state in a fixed order and add a condition and its values
+ * marks. Both builders go through the state in a fixed order and choose what each text filters; the
+ * Append helpers apply the checks and word the conditions. A helper adds a condition and its values
  * together, so the n-th value belongs to the n-th mark. A text that fails its check adds nothing,
  * which widens the list instead of emptying it. Filter texts reach the query as bound values and
  * are not written into the condition.
@@ -37,11 +38,35 @@
 
 void AppendClient(CPickerCondition& c, const std::string& client)
 {
+    if (!IsClientCode(client))
+        return;
     // A client code also takes its sub-codes.
     c.suffix += " And (FNo=? Or FNo Like ?)";
     c.values.push_back(client);
     // The "-" keeps longer codes out: "12" takes "12" and "12-3" but not "123".
     c.values.push_back(client + "-*");
+}
+
+void AppendEqual(CPickerCondition& c, const char* column, const std::string& text,
+                 bool (*check)(const std::string&))
+{
+    // The column goes into the condition text and the filter text does not. As a const char* the
+    // column cannot be mixed up with a text from the state.
+    if (!check(text))
+        return;
+    c.suffix += std::string(" And ") + column + "=?";
+    c.values.push_back(text);
+}
+
+void AppendFilled(CPickerCondition& c, const char* column, const std::string& choice)
+{
+    // "1" takes rows with the column filled and "2" rows with it empty, where Null counts as empty.
+    // Any other choice adds nothing.
+    const std::string name = column;
+    if (choice == "1")
+        c.suffix += " And " + name + "<>''";
+    else if (choice == "2")
+        c.suffix += " And (" + name + "='' Or " + name + " Is Null)";
 }
 
 } // namespace
@@ -65,33 +90,19 @@
     // Type 1 with month "03" and client "12" gives " And PTT=? And (FNo=? Or FNo Like ?)" with the
     // values 03, 12 and 12-*.
     CPickerCondition c;
-    if (IsMonth(At(state, 1))) {
-        c.suffix += " And PTT=?";
-        c.values.push_back(At(state, 1));
-    }
-    if (IsOperatorNumber(At(state, 2))) {
-        c.suffix += " And Op0=?";
-        c.values.push_back(At(state, 2));
-    }
-    if (IsOperatorNumber(At(state, 3))) {
-        c.suffix += " And Op1=?";
-        c.values.push_back(At(state, 3));
-    }
+    AppendEqual(c, "PTT", At(state, 1), IsMonth);
+    AppendEqual(c, "Op0", At(state, 2), IsOperatorNumber);
+    AppendEqual(c, "Op1", At(state, 3), IsOperatorNumber);
     // Remainders 4 and 5 skip the client filter even when the state holds a client code.
-    if (type % 6 <= 3 && IsClientCode(At(state, 4)))
+    if (type % 6 <= 3)
         AppendClient(c, At(state, 4));
     // For type 0 the choice "2" adds no condition, so documents with and without Op1 are listed.
-    if (At(state, 5) == "1")
-        c.suffix += " And Op1<>''";
-    else if (At(state, 5) == "2" && type != 0)
-        c.suffix += " And (Op1='' Or Op1 Is Null)";
+    const std::string receipt = At(state, 5);
+    if (type != 0 || receipt != "2")
+        AppendFilled(c, "Op1", receipt);
     if (type == 0 || type == 1 || type == 5) {
         // Type 1 keeps the voucher meant here in SCER; types 0 and 5 keep it in CER.
-        const std::string column = type == 1 ? "SCER" : "CER";
-        if (At(state, 6) == "1")
-            c.suffix += " And " + column + "<>''";
-        else if (At(state, 6) == "2")
-            c.suffix += " And (" + column + "='' Or " + column + " Is Null)";
+        AppendFilled(c, type == 1 ? "SCER" : "CER", At(state, 6));
     }
     Append(c, extra);
     return c;
@@ -100,20 +111,10 @@
 CPickerCondition SettlementCondition(const std::vector<std::string>& state, const CPickerCondition* extra)
 {
     CPickerCondition c;
-    if (IsMonth(At(state, 1))) {
-        c.suffix += " And JTT=?";
-        c.values.push_back(At(state, 1));
-    }
-    if (IsOperatorNumber(At(state, 2))) {
-        c.suffix += " And Op2=?";
-        c.values.push_back(At(state, 2));
-    }
-    if (IsClientCode(At(state, 3)))
-        AppendClient(c, At(state, 3));
-    if (At(state, 4) == "1")
-        c.suffix += " And Cer<>''";
-    else if (At(state, 4) == "2")
-        c.suffix += " And (Cer='' Or Cer Is Null)";
+    AppendEqual(c, "JTT", At(state, 1), IsMonth);
+    AppendEqual(c, "Op2", At(state, 2), IsOperatorNumber);
+    AppendClient(c, At(state, 3));
+    AppendFilled(c, "Cer", At(state, 4));
     Append(c, extra);
     return c;
 }
